profile_free_tree can only be used to tear the whole profile down. If it is given one branch, the parent's child list, the label lists and the link lists still hold the freed nodes, so the rest of the tree cannot be used afterwards. Label records have the same problem after a full free and cannot serve a new tree.

Passing a branch with null labels should remove that branch, along with any caller and callee pair that no remaining path uses, and leave the rest consistent. After a full free the label records should be empty and reusable. Existing full teardown calls must keep working.

A ProfileNode can be in three lists at once. ProfileNode::attach pushes sibling_hook into the parent's children, label_hook into the label's nodes and link_hook into the link's nodes. Freeing has no counterpart to this. The walk in profile_free_tree takes a child out of its parent's children on the way down, and that is the only list it maintains. The label's list and the link's list are left as they were when free_node runs.

That is enough for the way the function is used today. Both profilers pass their root together with their label records and the number of records, so the nodes and the links go in the same call. What is missing is any way to give up part of a profile, or to keep the label records and start another tree on them.

A small tree shows the gap. Say the paths are 0, then 0 > 1, then 0 > 1 > 2, then 0 > 2, entered in that order. I call profile_free_tree on the node for 0 > 1 with null labels and a count of 0. The walk detaches and frees 0 > 1 > 2, then frees 0 > 1 itself, because it is the root of this call. Nothing takes 0 > 1 out of the children of 0, so children.last still points at its hook, and oldest_child on the node for 0 would return a freed node.

The labels are wrong too. The nodes list of label 1 still has the hook of 0 > 1, and the nodes list of label 2 still has the hook of 0 > 1 > 2 next to the live one for 0 > 2. The links for the pairs 0 to 1 and 1 to 2 also survive, although no path uses them, since null labels make the function return before it frees any link.

The direct remedy is an inverse of attach. I write detach_node, which takes the node out of whichever of the three lists it joined, using the same null checks on parent, label and link that attach applies to its arguments. The list surgery itself already exists inline for the sibling list, with its four cases for a hook at the front, at the back, in the middle or alone. I move it into remove_hook, because five different lists now need it and repeating it would invite mistakes.

With detach_node in place, the walk becomes simpler. It no longer needs to detach a child before going down: it follows oldest_child until it reaches a node without children, detaches that node, frees it and goes back to its parent. The parent's list still shrinks by one each time, so the loop still ends. The order of free_node calls is unchanged as well: children go before their parent, the oldest child first. Because the starting node is detached like any other, a branch also leaves the children of the node above it.

Links need a decision. A link may be shared by several paths, so dropping a branch must not free every link it touches. The link's own nodes list already gives the answer: once the node has been detached, an empty list means that no path uses the pair. free_unused_link checks that, takes the link out of the caller's caller_links and the callee's callee_links, and frees it. I considered leaving empty links behind for reuse, but then a label would keep listing a call that is no longer in the tree.

I do this only when labels is null. When the records are passed, the final loop frees the links of each caller in bulk, and that remains the path for a full teardown. It also means that labels tells the two uses apart: records mean the whole tree, null means a branch. No new parameter is needed and the signature stays the same, so existing calls compile as before.

In the example above, the new code leaves children.first and children.last of node 0 both on the hook of 0 > 2. The nodes list of label 1 is empty, and that of label 2 has one entry. The links 0 to 1 and 1 to 2 are freed, and the link 0 to 2 stays. For a shared pair, take the paths 0 > 1 > 3 and 0 > 2 > 1 > 3. Dropping 0 > 1 frees the link 0 to 1 but keeps 1 to 3, which still has the node of the second path.

After a full free, detach_node has already emptied the nodes lists, but caller_links and callee_links would still point at freed links. The final loop therefore resets both lists of each record once that record's links are gone. Clearing callee_links there is safe, because the loop reaches links only through caller_links and never reads the callee side. The records can then be used for a new tree without being zeroed first.

Two conditions stay with the caller, and the comment should state them. The label records must still be alive during the call, since detaching writes to them; the profilers probably free them afterwards, which is worth checking. And the node being profiled must not be inside a branch that is dropped, because the function does not know which node is current. I leave parent, label and link set on a detached node, so free_node can still read those pointers.

A test should build the first example, drop 0 > 1 and check the children of 0, the nodes lists of labels 1 and 2, and which links remain. It should drop the oldest, a middle and the newest sibling in turn, since these take different cases in remove_hook. The shared pair needs its own case. Finally, a full free should leave all three lists of every record empty, and a second tree built on the same records should free cleanly.

@@ -2,7 +2,8 @@
  * Maintains the call tree shared by both profilers. Nodes, labels and links sit in lists through
  * hooks stored inside the objects, so joining a list allocates nothing. A node is one call path
  * and a link is one caller and callee pair, which several paths may share. Nodes are made on first
- * entry and stay until the whole tree is freed.
+ * entry and stay until the whole tree, or a branch that holds them, is freed. A link stays as long
+ * as some path uses it.
  */
 #include "engine/app/profiler_tree.h"
 
@@ -20,6 +21,21 @@
     else
         last = hook;
     first = hook;
+}
+
+// Takes the hook out of the list and closes the gap, also at either end. The hook must be in this
+// very list; afterwards it is free to join another.
+static void remove_hook(ProfileList& list, ProfileHook* hook) {
+    if (hook->prev)
+        hook->prev->next = hook->next;
+    else
+        list.first = hook->next;
+    if (hook->next)
+        hook->next->prev = hook->prev;
+    else
+        list.last = hook->prev;
+    hook->prev = nullptr;
+    hook->next = nullptr;
 }
 
 ProfileNode* ProfileNode::oldest_child() const {
@@ -40,6 +56,22 @@
     if (under) under->children.push_front(&sibling_hook, this);
     if (label_record) label_record->nodes.push_front(&label_hook, this);
     if (via) via->nodes.push_front(&link_hook, this);
+}
+
+// The inverse of attach: the node leaves every list it joined. Its parent, label and link pointers
+// stay set, so they can still be read until the node is freed.
+static void detach_node(ProfileNode* node) {
+    if (node->parent) remove_hook(node->parent->children, &node->sibling_hook);
+    if (node->label) remove_hook(node->label->nodes, &node->label_hook);
+    if (node->link) remove_hook(node->link->nodes, &node->link_hook);
+}
+
+// Frees the link once no path uses it, so that labels list only the pairs still in the tree.
+static void free_unused_link(ProfileLink* link) {
+    if (!link || link->nodes.first) return;
+    remove_hook(link->caller->caller_links, &link->caller_hook);
+    remove_hook(link->callee->callee_links, &link->callee_hook);
+    MEM_DEL(link);
 }
 
 // Looks among the children first, then at the current node, so direct re-entry reuses the node.
@@ -73,7 +105,11 @@
     return node;
 }
 
-// The label records themselves remain the caller's to free; count must match their number.
+// With labels given, root is the whole tree: all links go too, and the records are left with empty
+// lists, ready for another tree. With null labels, root may be any branch: the rest of the tree stays
+// usable, and only links that no remaining path uses are freed. The node being profiled must not be
+// in a dropped branch. The label records must be alive during the call and remain the caller's to
+// free; count must match their number.
 void profile_free_tree(ProfileNode* root, ProfileLabel* labels, i32 count, void (*free_node)(ProfileNode*)) {
     if (root) {
         // Depth first without recursion: free a node once its children are gone.
@@ -81,23 +117,16 @@
         while (node) {
             ProfileNode* child = node->oldest_child();
             if (child) {
-                // Detach the child so the parent's list shrinks.
-                ProfileHook* h = &child->sibling_hook;
-                if (h->prev)
-                    h->prev->next = h->next;
-                else
-                    node->children.first = h->next;
-                if (h->next)
-                    h->next->prev = h->prev;
-                else
-                    node->children.last = h->prev;
-                child->parent = node;
                 node = child;
                 continue;
             }
-            // The parent is read before the node is freed, and the root ends the walk.
+            // Parent and link are read before the node is freed, and the root ends the walk.
             ProfileNode* up = (node == root) ? nullptr : node->parent;
+            ProfileLink* via = node->link;
+            // Detaching shrinks the parent's list, so the walk goes on to the next child.
+            detach_node(node);
             free_node(node);
+            if (!labels) free_unused_link(via);
             node = up;
         }
     }
@@ -111,5 +140,8 @@
             MEM_DEL(h->owner);
             h = next;
         }
+        // The callee side is never followed here, so it can be emptied before its links are freed.
+        labels[i].caller_links = ProfileList{};
+        labels[i].callee_links = ProfileList{};
     }
 }
